The catalogue-convert tests say little about the data in a converted catalogue. After a successful conversion they check that the result is a SQLite file, that it is alone in its folder and that it opens with the password, so a copy with empty tables or mixed-up links would pass. Converting to a path where no file exists yet is not tested at all. Please cover that plain case, including that the source file stays as it was. For plain and forced conversions, check that the keys, links and names in mun, uz and foto match the sample catalogue.

The checks at the end of KeepsAnExistingFileUnlessForced describe the container and not its contents. They look for the "SQLite format 3" signature at the start of the file, count one file in the folder, and ask whether a connection opened with db::test::kPassword is connected. A database that has the right header and password but no rows satisfies all three. For a tool whose purpose is to carry a catalogue from one format to another, that is the most important thing left unchecked.

The second gap is the ordinary way to use the command. KeepsAnExistingFileUnlessForced starts by writing "keep me" to the output path, so its successful conversion is a replacement of an existing file. Someone converting a catalogue for the first time names a path where nothing exists and has no reason to pass an option. I want a separate test for that case, so that a failure there is not confused with a failure in the overwrite rules.

A known good answer for the contents already exists. The Jet fixture sample/res.dat is the sample catalogue written as a Jet 4.0 file, and the same catalogue in the program's own format is the res.dat under MC_SAMPLE_CATALOGUE. RefusesWhatIsNoJet4Catalogue already passes that file to the converter as an input that is not Jet. Converting the fixture should therefore lead back to the same rows. I prefer this to row counts or names typed into the test, because such literals would have to be revised whenever the sample changes.

Comparing the two SQLite files byte by byte looks simpler, but it would be wrong. Two databases with equal rows can differ in page layout and in the data stored for the password. I compare query results instead, with one statement per table and an explicit order by id, so that the physical order of the rows has no influence. The statements read id and nam from mun, id, id_mun and nam from uz, and id and id_uz from foto. These columns are the keys, the links between the tables and the names.

I leave the remaining columns out on purpose. The picture in foto is a blob, and AsString raises an error for a blob, so it would need a comparison of its own. Dates become text through the locale, which adds nothing useful here. AsString also turns null into empty text, so a null name and an empty name count as equal. I accept that, because this test is about whether the catalogue arrives with its links intact, and not about how each kind of value is encoded.

Rows turns each record into one string with a bar before every field. Suppose the sample has a mun record with id 1 and nam A, and the converted file has an empty mun table. The present checks all pass on such a file, because it is still a SQLite database that opens. With the new comparison the expected list is "|1|A" and the actual list is empty, so the test fails. Similarly, a uz record with id 7, id_mun 2 and nam B gives "|7|2|B". If the converter attached it to mun 3, the copy would give "|7|3|B", and the failure message would show both strings.

Two equal but empty lists would also compare as equal, so the comparison needs protection against an empty reference. ExpectSampleRows therefore requires the sample to have at least one mun row. I make no such demand on uz or foto, since I am only inferring that the sample has records there. Each statement is also put into a SCOPED_TRACE, so a mismatch names the query it belongs to.

Opening a file with a password has a cost, because the password is hashed. Rows therefore takes an open connection, and ExpectSampleRows opens the sample once and the copy once for all three statements. The connection is also declared outside the query's scope, so it outlives the query that uses it. In both tests the folder is counted before the copy is opened for the comparison, so any file the engine might create beside an open database cannot disturb the count.

The new test also reads the Jet fixture before and after the run and requires the bytes to be the same. A converter has no business writing to its source, and this fixture is shared with other tests, so a change to it would cause confusing failures elsewhere. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two whole databases on failure. The exit status is an ASSERT_EQ that prints the command's output, since the later checks mean nothing if the conversion did not succeed.

The path of the sample catalogue is now needed in two places, so I give it a small function and use it in the refusal test as well. The command line built there stays the same: the path, one space and the output file. One dependency remains. The fixtures and the sample must come from the same build, so a folder named by MC_JET_FIXTURES that was made from an older sample would probably fail the comparison. That is a fair failure, because the two files are documented as the same catalogue.

@@ -1,4 +1,5 @@
-// catalogue-convert as a command: its exit statuses, what it refuses, and what it leaves.
+// catalogue-convert as a command: its exit statuses, what it refuses, what it copies, and what
+// it leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -6,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "framework/db/ADODataSet.h"
 #include "framework/db/JetFixtures.h"
 #include "framework/db/TestDatabase.h"
 
@@ -40,6 +44,42 @@
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The sample catalogue in the program's own format.
+std::string SampleCatalogue() { return std::string(MC_SAMPLE_CATALOGUE) + "/res.dat"; }
+
+// What a copy is compared by: the keys, links and names of the catalogue's tables.
+constexpr const char16_t* kCompared[] = {
+    u"select id, nam from mun order by id",
+    u"select id, id_mun, nam from uz order by id",
+    u"select id, id_uz from foto order by id",
+};
+
+// The rows of a query as text, each field after a bar (a null as empty text).
+std::vector<std::string> Rows(db::TADOConnection& connection, const std::u16string& sql) {
+  db::TADOQuery query(nullptr);
+  query.SetConnection(&connection);
+  query.SetSQL(sql);
+  std::vector<std::string> rows;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    std::string row;
+    for (int i = 0; i < query.FieldCount(); ++i)
+      row += "|" + db::ToUtf8(query.Fields(i).AsString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The Jet sample is the sample catalogue rewritten, so its copy holds the same rows.
+void ExpectSampleRows(const std::string& file) {
+  const auto sample = db::test::Connect(SampleCatalogue(), db::test::kPassword);
+  const auto copy = db::test::Connect(file, db::test::kPassword);
+  EXPECT_FALSE(Rows(*sample, kCompared[0]).empty());
+  for (const char16_t* sql : kCompared) {
+    SCOPED_TRACE(db::ToUtf8(sql));
+    EXPECT_EQ(Rows(*copy, sql), Rows(*sample, sql));
+  }
+}
+
 TEST(CatalogueConvert, WrongUsageExitsWithTwo) {
   EXPECT_EQ(Convert("").status, 2);
   EXPECT_EQ(Convert("a").status, 2);
@@ -55,7 +95,7 @@
   TResult r = Convert(dir.File("missing.dat") + " " + out);
   EXPECT_EQ(r.status, 1);
   // The program's own format is no Jet file.
-  r = Convert(std::string(MC_SAMPLE_CATALOGUE) + "/res.dat " + out);
+  r = Convert(SampleCatalogue() + " " + out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("it is not a Jet database"), std::string::npos) << r.output;
   // A Jet 4.0 header over nothing readable goes to the reader, which refuses it.
@@ -67,6 +107,20 @@
   EXPECT_EQ(r.output.rfind("catalogue-convert: Cannot read '" + noise + "': ", 0), 0u) << r.output;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(FilesIn(dir.File("")), 1u);
+}
+
+TEST(CatalogueConvert, CopiesTheCatalogueIntoANewFile) {
+  const std::string jet = db::test::JetFixture("sample/res.dat");
+  MC_REQUIRE_JET_FIXTURE(jet);
+  db::test::TempFolder dir;
+  const std::string out = dir.File("res.dat");
+  const std::string source = Bytes(jet);
+  const TResult r = Convert(jet + " " + out);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Bytes(jet) == source) << "the source was changed";
+  EXPECT_EQ(FilesIn(dir.File("")), 1u);
+  ExpectSampleRows(out);
 }
 
 TEST(CatalogueConvert, KeepsAnExistingFileUnlessForced) {
@@ -86,6 +140,7 @@
   EXPECT_EQ(FilesIn(dir.File("")), 1u);
   // The copy opens with the program's password.
   EXPECT_TRUE(db::test::Connect(out, db::test::kPassword)->Connected());
+  ExpectSampleRows(out);
 }
 
 }  // namespace
